An exception thrown while SharedRelay writes to the link leaves the link marked as being written, so Detach then waits without end. Please make the relay survive such failures. A write cut short by an exception should count as a broken link. An ask that cannot be queued for lack of memory should get 503, and one whose answer cannot be prepared should get 500 where that is still possible. A failed start should leave no worker behind. Large answers should need less extra memory, with the same bytes on the wire. A Detach that arrives once an answer is completely written should not report the link as broken.

The core of the problem is the pairing of BeginWrite and EndWrite. BeginWrite sets m_writing and returns true, and from then on the caller owes an EndWrite. Both Send and Answer pay that debt with a plain call on their last lines, so any exception between the two calls skips it. m_writing then stays true, although no thread is writing any more.

Detach shows how bad that is. It raises m_interrupt and loops on m_writing in steps of kStopSlice, without an upper bound. That is right as long as every writer gives the link back. With a lost EndWrite the loop never ends, and the session's thread hangs with it. Other writers fare no better, because BeginWrite waits for the same flag until some other condition makes it return false.

The exception is not far-fetched. Answer calls frame.substr for each piece while it holds the link, and that is an allocation of up to 65536 bytes per piece. Before that, it appends the whole body to the frame, so an answer of 4194304 bytes needs a second block of at least that size beside the body. The product is a 32-bit program, where a contiguous block of several megabytes is one of the first requests to fail. Work catches what Answer throws, logs it and goes on, which hides the stuck flag.

I want the end of a write tied to a scope. BeginWrite and EndWrite are private members declared in the header, which stays as it is, so I use a small class template in the anonymous namespace. It takes a callable, and the member functions pass a lambda that calls EndWrite. Its result starts as Wait::kFailed, and only Finish replaces that value. An exception therefore ends the turn as a failed write, which makes EndWrite mark the link broken and shut it down. That is the cautious reading, since part of a frame may be out.

A catch block in both Send and Answer that calls EndWrite and rethrows would also work. It repeats the same rule in two places, though, and the next function that takes the link could forget it. The scope object states the rule once. I leave BeginWrite's logic alone and only add to its comment that a true result is a debt.

For Answer, ending the turn is not enough, because I would rather not fail while holding the link at all. The line and the first piece can be prepared before BeginWrite, with room reserved for the largest piece this answer needs. Later pieces are cut into the same string, so they fit into the reserved capacity and should need no allocation. SendAll takes a std::string, so one reused string is the natural buffer. The joined frame disappears, and the extra memory drops from a second copy of the body to one piece of at most 65536 bytes, plus the short line.

The bytes on the wire must not move. Take an ask with id 7 and status 200 whose body has 4194304 bytes. The line is "ANSWER id=7&status=200&size=4194304" with its line end, 36 bytes, so the total is 4194340. Today the loop sends 64 pieces of 65536 bytes and a last one of 36, the first piece being the line and 65500 bytes of the body. CutPiece gives the same: at offset 0 it takes the 36 bytes of the line and fills up with 65500 from the body, and at offset 65536 it continues at body position 65500. The subtraction relies on the line fitting into the first piece, so a static_assert on kMaxLine and kAnswerPiece records that.

The same loop has a second fault. After every piece that SendAll finishes it looks at m_interrupt and turns the result into Wait::kStopped, and it does so after the last piece too. Suppose Detach raises m_interrupt while the final 36 bytes of that answer go out and SendAll still returns Wait::kDone. The frame is complete, yet EndWrite marks the link broken and shuts it down, and Detach returns false. With the new loop the offset reaches the total first, the result stays Wait::kDone, and Detach returns true. If the interrupt comes with 36 bytes still to go, the result is Wait::kStopped as before. The header says that false means a write did not finish, so this brings the code in line with its own contract.

With preparation moved ahead of BeginWrite, a failure there leaves the link untouched, and the service can still be told something. Today Work only logs, and the service gets no frame for that id. I let Work try once more with status 500 and an empty body, after giving the body's memory back. That second frame is a few dozen bytes, so it has a fair chance even when memory is short. If it fails as well, it is logged and the worker goes on.

The retry must never follow a partial frame. If the first attempt threw after BeginWrite, the turn has already set m_broken, and the second BeginWrite returns false. If the link was detached in the meantime, and even if another one was attached, the ask's generation no longer matches and BeginWrite refuses for that reason. So Work needs no record of how far the first attempt came.

Take has a similar gap on the session's side. Queueing copies the message into m_asks, and a failed allocation there goes straight up to the session's thread. The ask is lost, and the exception probably ends more than this one request. Inserting at the end of a deque has no effect when the insertion throws, so the queue is still consistent and the ask can take the path for refused requests, which answers 503. The caller notices that Take no longer throws for a failed insertion. It can still throw if even the 503 cannot be prepared, as it can today.

The constructor has one hole of the same family. emplace_back receives a raw pointer to a FrameworkThread that is already running. If the vector has to grow and cannot, that pointer is owned by nobody, so the clear in the handler does not join the thread, which goes on using a relay that is being destroyed. Reserving kWorkers places before the first start removes the case, because no emplace_back then has to grow the vector. If the reserve itself fails, no thread exists yet.

A test should pin the frame byte for byte for bodies around the piece boundary: an empty one, one that makes the total exactly 65536, one byte more, and one that gives 200000 in total. It should also make an allocation fail while an answer is prepared, then check that a 500 with the right id arrives and that a later ask is still answered. For the turn itself, a failure inside the write should leave Broken() true and let Detach return false promptly.

The interrupt case is harder to hit by timing. A reader that takes the whole answer before Detach is called must see true, while one that stops in the middle of a large answer must still see false within about a slice. Existing callers need no change: Send returns the same result values and ends its turn before it returns, and Answer still logs an unfinished write with the full size before it gives up the link.

@@ -4,7 +4,8 @@
  * Answer writes the frame between BeginWrite and EndWrite, which Send uses as well. Attach and
  * Detach each start a new generation, so an answer worked out for an earlier link is dropped
  * instead of reaching the next one. The monitor guards the queue and the writer flag but is not
- * held during socket writes.
+ * held during socket writes. An exception costs the ask it happens on, and the link as well when a
+ * write on it has begun; the writer flag is given back either way.
  */
 #include "shared_relay.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr size_t kWorkers = 2;
+
+// One write on the link, from a BeginWrite that returned true to its EndWrite: `end` is called with
+// the write's result when the scope is left. An exception leaves it before Finish, and the write
+// then counts as failed, since part of it may be out.
+template <class End>
+class WriteTurn {
+ public:
+  explicit WriteTurn(End end) : m_end(std::move(end)) {}
+  ~WriteTurn() { m_end(m_result); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  void Finish(Wait result) { m_result = result; }
+
+ private:
+  End m_end;
+  Wait m_result = Wait::kFailed;
+};
+
+static_assert(kMaxLine < kAnswerPiece, "the line of an answer fits into its first piece");
+
+// Fills `piece` with the bytes from `at` on of the frame made of `head` and `body`, at most
+// kAnswerPiece of them. Allocates nothing when `piece` has the room already.
+void CutPiece(const std::string& head, const std::string& body, size_t at, std::string& piece) {
+  piece.clear();
+  if (at < head.size()) piece.append(head, at, kAnswerPiece);
+  const size_t from = at + piece.size() - head.size();
+  piece.append(body, from, kAnswerPiece - piece.size());
+}
 
 }  // namespace
 
@@ -26,6 +56,8 @@
   // The destructor does not run when a constructor throws, so workers already started are told to
   // stop here, before their objects are destroyed.
   try {
+    // Room for all of them first: a vector that fails to grow would lose a thread already running.
+    m_workers.reserve(kWorkers);
     for (size_t i = 0; i < kWorkers; ++i) m_workers.emplace_back(new FrameworkThread([this] { Work(); }));
   } catch (...) {
     {
@@ -68,7 +100,8 @@
   m_interrupt = true;
   while (m_writing) m_queue.Wait(kStopSlice);
   m_interrupt = false;
-  // Read after the wait, because the interrupted writer marks the link broken in EndWrite.
+  // Read after the wait, because a writer interrupted before the end of its frame marks the link
+  // broken in EndWrite. One that had written all of it leaves the link whole.
   // Clearing it afterwards lets the next link start unmarked.
   const bool whole = !m_broken;
   m_broken = false;
@@ -88,9 +121,15 @@
     // Running asks count too: with six queued and two being worked on, the next is refused with
     // 503, written on the caller's own thread.
     if (m_asks.size() + m_working < kMaxRelayedAsks) {
-      m_asks.push_back({generation, std::to_string(number), ask});
-      m_queue.NotifyAll();
-      return;
+      try {
+        m_asks.push_back({generation, std::to_string(number), ask});
+        m_queue.NotifyAll();
+        return;
+      } catch (...) {
+        // The queue is as it was; the ask is refused like one beyond the bound.
+        NET_LOG(NET_LOG_WARNING, "net: a request for the personal page could not be queued (0x%08x)",
+                static_cast<unsigned>(KEL::ResultFromException()));
+      }
     }
   }
   Answer(generation, std::to_string(number), 503, std::string(), stop);
@@ -101,15 +140,16 @@
     Monitor::Hold hold(m_queue);
     if (!BeginWrite(nullptr, stop)) return m_broken ? Wait::kFailed : Wait::kStopped;
   }
-  Wait result = SendAll(link, data, timeoutMs, stop);
-  EndWrite(link, result);
+  WriteTurn turn([this, link](Wait how) { EndWrite(link, how); });
+  const Wait result = SendAll(link, data, timeoutMs, stop);
+  turn.Finish(result);
   return result;
 }
 
 bool SharedRelay::BeginWrite(const uint64* generation, const std::atomic<bool>& stop) {
   // Runs with m_queue held. The conditions are tested again after each wait, since the link may
   // have broken or been detached meanwhile. A null generation stands for a line of the session's
-  // own.
+  // own. After true the caller owes an EndWrite; a WriteTurn makes it on every way out.
   for (;;) {
     if (m_broken || stop || m_interrupt) return false;
     if (generation && (*generation != m_generation || m_link == INVALID_SOCKET)) return false;
@@ -161,11 +201,21 @@
       Monitor::Hold hold(m_queue);
       --m_working;
     }
-    try {
-      Answer(ask.generation, ask.id, status, body, m_interrupt);
-    } catch (...) {
-      NET_LOG(NET_LOG_WARNING, "net: an answer for the personal page was not sent (0x%08x)",
-              static_cast<unsigned>(KEL::ResultFromException()));
+    auto send = [&](int code, const std::string& text) {
+      try {
+        Answer(ask.generation, ask.id, code, text, m_interrupt);
+        return true;
+      } catch (...) {
+        NET_LOG(NET_LOG_WARNING, "net: an answer for the personal page was not sent (0x%08x)",
+                static_cast<unsigned>(KEL::ResultFromException()));
+        return false;
+      }
+    };
+    if (!send(status, body)) {
+      // Either nothing of the answer is out, and a short one may still pass once the body's memory
+      // is free, or the link is broken by now and BeginWrite refuses this one.
+      std::string().swap(body);
+      send(500, body);
     }
   }
 }
@@ -174,29 +224,42 @@
                          const std::atomic<bool>& stop) {
   // The size counts the body's bytes, which tells the reader where the body ends and the next line
   // begins.
-  std::string frame = EncodeLine("ANSWER", {{"id", id},
-                                            {"status", std::to_string(status)},
-                                            {"size", std::to_string(body.size())}});
-  frame += body;
+  const std::string head = EncodeLine("ANSWER", {{"id", id},
+                                                 {"status", std::to_string(status)},
+                                                 {"size", std::to_string(body.size())}});
+  const size_t total = head.size() + body.size();
+  // The memory is taken before the link is: a failure here leaves the link whole. Every piece is
+  // cut into this one string, so the body is never copied as a whole.
+  std::string piece;
+  piece.reserve(total < kAnswerPiece ? total : kAnswerPiece);
+  CutPiece(head, body, 0, piece);
   SOCKET link;
   {
     Monitor::Hold hold(m_queue);
     if (!BeginWrite(&generation, stop)) return;
     link = m_link;
   }
+  WriteTurn turn([this, link](Wait how) { EndWrite(link, how); });
   Wait result = Wait::kDone;
   // A frame of 200000 bytes goes out as three pieces of 65536 and one of 3392, each with its own
   // timeout.
-  for (size_t at = 0; at < frame.size() && result == Wait::kDone; at += kAnswerPiece) {
-    result = SendAll(link, frame.substr(at, kAnswerPiece), kAnswerSendTimeout, stop);
-    // Detach interrupts an answer that another thread's Take writes too.
-    if (result == Wait::kDone && m_interrupt) result = Wait::kStopped;
+  for (size_t at = 0;;) {
+    result = SendAll(link, piece, kAnswerSendTimeout, stop);
+    at += piece.size();
+    if (result != Wait::kDone || at == total) break;
+    // Detach interrupts an answer between two pieces as well, but not after the last one: the
+    // frame is whole then, and so is the link.
+    if (m_interrupt) {
+      result = Wait::kStopped;
+      break;
+    }
+    CutPiece(head, body, at, piece);
   }
   if (result != Wait::kDone) {
     NET_LOG(NET_LOG_WARNING, "net: an answer of %u bytes for the personal page could not be written whole; "
-            "the link ends", static_cast<unsigned>(frame.size()));
-  }
-  EndWrite(link, result);
+            "the link ends", static_cast<unsigned>(total));
+  }
+  turn.Finish(result);
 }
 
 }  // namespace net
